Some failures while creating or switching projects leave no trace. A chat that cannot be saved to the project being left is lost silently, as is one with no listed project to go to. A choice of active project that cannot be saved goes unnoticed while the switch carries on. A creation that fails late does not say that the new project exists anyway, and an engine init that leaves no workspace folder goes unremarked. Please write a diagnostic to standard error in these cases, without any chat text. Results and error texts returned to callers must stay as they are.

The common cause is that these functions drop information at the point where it is still known. `saveTranscriptToActive` casts the result of `SaveTranscript` to void, `CreateProject` casts the reply of `HandleInit` to void, and both `CreateProject` and `SelectProject` call `pm->SetActive` as a bare statement. The manager's header declares `SetActive` as returning a `util::Status`, so a failure there is reported and then discarded.

The lost chat matters most, because nothing downstream can recover it. `saveTranscriptToActive` returns nothing, so its callers cannot learn that the write failed, and both kinds of switch then replace or clear the chat in memory. With a full disk, a chat of 12 entries disappears today without a word. With the new lines, standard error gets `projects: chat of project <id> at "<folder>" not saved, entries: 12; <reason>`, where the reason is the message of the error from `SaveTranscript`.

The same function has a second silent exit, the early return when `GetActive` gives no project. An empty chat there is harmless, for example on a first start with no project chosen. A non-empty one is a loss, and it can happen because the manager keeps the active id after that project is removed from the list. I therefore count the entries under `mu` and report only when the count is above zero. If the id is still `a1` and the chat holds 4 entries, the message reads `projects: chat not saved, entries: 4; the active id "a1" names no listed project`. With 0 entries nothing is printed, as now.

The dropped `SetActive` status is subtler. According to the manager's contract, a failed save leaves its active id unchanged, yet the switch goes on as if the id had moved. Suppose the active id is `a1`, the user selects `b2`, and the choice cannot be saved. The present code continues with no sign of trouble, while later saves of the chat go to the folder of `a1`. The new message names `b2`, its folder, the id `a1` that stayed active, and the reason, which is enough to explain a chat turning up in the wrong project.

It is tempting to return that error instead of logging it. In `CreateProject`, however, the engine has already moved to the new folder by the time `SetActive` runs, and `SelectProject` probably has the same order. A plain early return would leave the engine in one project and the chat in another. Doing it properly means undoing the engine switch, which changes what callers get back. That is a decision of its own, so here the control flow stays and only the silence goes.

`CreateProject` has three exits after `pm->Create` has succeeded: `beginSwitch` fails, `stopStreamAndWait` fails, or the engine refuses the folder. Each returns an error, so the caller does learn that something went wrong. What the error lacks is that the project was made and is still listed, since none of these exits takes it back. Someone who then retries with the same name has no hint of why a leftover project is there. All three exits get the same message with the id, the folder and the reason.

For the engine's refusal, I build the wrapped error once, log its message and return that same value. The caller still receives `switching workspace: ` followed by the cause, with the cause's code kept by `wrap`, and the log carries identical text. The two can therefore be matched when someone compares what the page showed with what standard error holds.

`HandleInit` returns a plain string rather than a status, so there is no reliable way to tell success from failure by reading it, and matching on its wording would be fragile. The engine-less branch already uses `hasSolvarenDir` to learn whether the folder is a workspace, so I ask the same question after init. If the marker folder is missing, the message includes the engine's reply, which is probably the best explanation available. I put the reply last because it may run over several lines. `HasWorkspace` is still set to true in that branch, because correcting the returned record would alter a result.

I leave the load of the entered project's chat in `SelectProject` alone. `LoadTranscript` is documented to log its own read failures, so a second message would only repeat the first. In the same way, I do not report errors that `SelectProject` already returns, because its caller knows which id it asked for and gets the reason.

For the output I use standard error through `std::fputs`, with the text built by `fmt`, which the error helpers already rely on. A small variadic helper in the anonymous namespace takes a checked format string, just as `failf` does, and puts `projects: ` in front. It formats the whole message first and writes it in one call, because bound methods run on several threads and piecemeal writes could interleave. Its comment also states the rule that messages name projects by id and folder and chats only by their length, since what the user typed has no place in a log.

Locking needs some care. `mu` is held only for short moments so that the chat can be read while a switch runs, and a blocked standard error must not change that. The count for the missing-project case is therefore taken in its own scope, and the message is written after the lock is released. `switchMu` is held while the messages in `CreateProject` are written, which is acceptable because that lock already spans an engine switch and file writes.

A test can capture standard error and pin down the quiet cases as well as the noisy ones. With a write fault on the folder of the project being left, the message should carry that project's id and the entry count but none of the entries' content. An empty chat without an active project should print nothing. A refused engine switch during creation should still return the same error text while the message says the project stays listed.

@@ -1,6 +1,11 @@
 // The project and transcript bindings of App: the project list, creating and selecting a
 // project (engine switch and transcript hand-over), and the in-memory transcript.
 #include <chrono>
+#include <cstdio>
+#include <string>
+#include <utility>
+
+#include <fmt/format.h>
 
 #include "desktop/app.h"
 #include "desktop/events.h"
@@ -12,6 +17,33 @@
 
 namespace {
 
+// Writes one message to standard error, in a single call so that messages of several threads do
+// not mix. Messages name projects by id and folder and chats by their length; the text of a chat
+// never goes into one.
+template <class... A>
+void logProjects(fmt::format_string<A...> f, A&&... args) {
+  const std::string line = fmt::format("projects: {}\n", fmt::format(f, std::forward<A>(args)...));
+  std::fputs(line.c_str(), stderr);
+}
+
+// A project as the messages name it.
+std::string idAndFolder(const Project& p) {
+  return fmt::format("{} at \"{}\"", p.ID, p.Path);
+}
+
+// For a creation that fails after the project was made: the caller gets only the error, which
+// does not say that the project is listed all the same.
+void logNotOpened(const Project& p, const util::Error& why) {
+  logProjects("project {} was created and stays listed, but was not opened: {}", idAndFolder(p), why.message);
+}
+
+// For a switch whose choice the manager could not save: the switch goes on, but the manager
+// keeps the active id it had, and the chat is saved to that project from then on.
+void logNotActive(const Project& p, const std::string& activeID, const util::Error& why) {
+  logProjects("project {} could not be made the active one, which stays \"{}\": {}", idAndFolder(p), activeID,
+              why.message);
+}
+
 // Whole Unix seconds, the fraction dropped.
 int64_t nowSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
@@ -24,7 +56,19 @@
 void App::saveTranscriptToActive() {
   if (!pm) return;
   auto active = pm->GetActive();
-  if (!active) return;
+  if (!active) {
+    // The active id can outlive its project; a chat held then has no folder to go to.
+    size_t unsaved = 0;
+    {
+      std::lock_guard lk(mu);
+      unsaved = transcript.size();
+    }
+    if (unsaved > 0) {
+      logProjects("chat not saved, entries: {}; the active id \"{}\" names no listed project", unsaved,
+                  pm->GetActiveID());
+    }
+    return;
+  }
   std::vector<TranscriptEntry> copy;
   {
     // Copied under the lock and written after it is released, so a slow disk does not block
@@ -32,7 +76,9 @@
     std::lock_guard lk(mu);
     copy = transcript;
   }
-  (void)SaveTranscript(active->Path, copy);
+  if (auto st = SaveTranscript(active->Path, copy); !st) {
+    logProjects("chat of project {} not saved, entries: {}; {}", idAndFolder(*active), copy.size(), st.error().message);
+  }
 }
 
 std::vector<TranscriptEntry> App::GetTranscript() {
@@ -59,22 +105,36 @@
   // lock, mu, taken only for short moments, so it can still be read while a switch runs.
   std::lock_guard sw(switchMu);
   auto running = beginSwitch();
-  if (!running) return util::fail(running.error());
+  if (!running) {
+    logNotOpened(*p, running.error());
+    return util::fail(running.error());
+  }
   // The answer in progress belongs to the project being left: it ends and is recorded there
   // before anything moves.
-  if (auto st = stopStreamAndWait(); !st) return util::fail(st.error());
+  if (auto st = stopStreamAndWait(); !st) {
+    logNotOpened(*p, st.error());
+    return util::fail(st.error());
+  }
   // Has to come before SetActive below: after it, the old project's chat would be written into the
   // new project's folder.
   saveTranscriptToActive();
   if (engine) {
-    if (auto st = engine->SwitchWorkspace(p->Path); !st) return util::fail(util::wrap("switching workspace", st.error()));
-    (void)engine->HandleInit({"default"});
+    if (auto st = engine->SwitchWorkspace(p->Path); !st) {
+      auto why = util::wrap("switching workspace", st.error());
+      logNotOpened(*p, why);
+      return util::fail(std::move(why));
+    }
+    const std::string reply = engine->HandleInit({"default"});
+    // The reply is free text, not a status, so the disk tells whether the init worked.
+    if (!hasSolvarenDir(p->Path)) {
+      logProjects("project {} has no workspace folder after the engine's init, which replied: {}", idAndFolder(*p), reply);
+    }
     p->HasWorkspace = true;
   } else {
     // Without an engine nobody writes the project's default files.
     p->HasWorkspace = hasSolvarenDir(p->Path);
   }
-  pm->SetActive(p->ID);
+  if (auto st = pm->SetActive(p->ID); !st) logNotActive(*p, pm->GetActiveID(), st.error());
   {
     // The old chat was handed to the save above, and the new project starts with an empty one.
     std::lock_guard lk(mu);
@@ -106,7 +166,7 @@
     // belong to the project being left.
     if (auto st = engine->SwitchWorkspace(p->Path); !st) return util::fail(util::wrap("switching workspace", st.error()));
   }
-  pm->SetActive(id);
+  if (auto st = pm->SetActive(id); !st) logNotActive(*p, pm->GetActiveID(), st.error());
   // Read from disk without holding mu; the lock is taken only to put the result in place.
   auto loaded = LoadTranscript(p->Path);
   {
